ErrorAlert is harder to change safely than it needs to be. The constructor spells out the same set-up steps and layout placement separately for the e-mail button and the close button, and buries them among the label's settings. The sentence saying that an address could not be opened is typed twice, so the alert and the reported fault can drift apart. The report text is also glued together from several fixed pieces. Please remove this repetition and make the constructor short enough to read at a glance. Texts, object names, tooltips, layout and behaviour must stay exactly as they are.

The constructor does three jobs in one run of statements: it configures `_errorLabel`, it configures the two buttons, and it builds the `QHBoxLayout`. The button part is the clearest repetition. For `_emailButton` and then for `_closeButton` it calls `setObjectName`, calls `setToolTip` and creates a skin on the button. The layout part then adds each of them with stretch 0 and `Qt::AlignTop`. Only the name, the tooltip and the skin class differ between the two.

The second repetition is in wording. `openFailureText` begins with "The address could not be opened", and `showOpenFailure` types the same words again as the fault string of its `openError` fault. The first copy is what the user reads, while the second goes into the `ServiceFault` that a report would describe. Nothing ties them together, so someone who improves one sentence can easily leave the other behind.

The third awkward spot is `reportBody`. It calls `faultDetail()` once to test it and again to use it, and the header shows that this accessor returns a `QString` by value. It also joins several literals at run time with nothing variable between them: the full stop, the device line, the notice about the user id and the "Details: " label. The only variable parts are the text found and the result of `fault.toString()`, and the present expression hides that.

For the buttons I want a small function template in the unnamed namespace that takes the skin class as its template argument and the button, name and tooltip as ordinary arguments. A template fits because the skin is the one difference that is a type. `EmailButtonSkin` and `CloseButtonSkin` both have a constructor that takes the host widget, so the same `new` expression works for either. The alternative of passing a callable that creates the skin would only move the repetition into the two calls.

I also consider having functions create the buttons and the label directly in the constructor's initialiser list. That would be shorter still, but it would dress the buttons before the constructor body runs, and therefore in a different order relative to the rest of the set-up. The skins probably do not care, but a refactor gains nothing by depending on that. Dressing widgets that already exist, at the same point in the body, keeps the order of label, e-mail button, close button and layout.

The label's settings move into a function of their own. They are not duplicated, but they account for much of the constructor's length, and they belong together as a description of how a message is displayed. The comment explaining why `Qt::PlainText` is used has to move with them, because that reason is easy to lose: messages can quote outside text, and markup in it must be shown as typed. Word wrap, mouse selection and the size policy keep their values.

The layout gets the same treatment. One function receives the alert, the label and a list of buttons, and adds each button in a loop. The margins stay at 10, 8, 8, 8, the spacing stays at 8, and the label keeps its stretch of 1. Since the list is ordered, passing `_emailButton` before `_closeButton` preserves their left-to-right placement in a left-to-right interface. The parameter type is `std::initializer_list`, so I include its standard header explicitly instead of relying on a Qt header to bring it in.

For the wording, a single constant holds the shared sentence without punctuation. `openFailureText` continues it with the semicolon and the rest of its explanation, and `showOpenFailure` uses it unchanged as the fault string. I do not derive the fault string from the whole displayed text, because that text contains the address and the fault string does not today. The fault code stays `openError`.

The end of `sendReport` also assembles text: it takes `_message`, two newlines and the open-failure sentence for the support address in its mailto form. I move that expression next to the other text builders, so the member function only decides what goes on the label. It must still receive `_message` and not the label's current text, because the existing comment depends on that: a second failed try replaces the added line instead of adding another.

One input shows that the report stays the same. Take a fault whose detail is "Title not found" and whose string is "Answer Error". The present lines choose the detail, so the body opens with "Found this error: Title not found.", then an empty line, then "My Device is a: ". The new lines read the detail once, find it non-empty and choose the same text. With an empty detail both versions fall back to "Answer Error". The merged literal has the same characters in the same order, including the space after "My Device is a:" and the newlines around it.

The failed report is the other useful example. If `_message` is "Something failed", the label shows "Something failed", an empty line, and the sentence beginning "The address could not be opened; this desktop has nothing set up to open it: " with the mailto form of the support address at the end. After a second failure the label holds that same text, with the explanation present once. This is true before and after the change, since the input to the concatenation is still `_message`.

Redaction needs care even though its logic does not change. `Redactor::redact` must still run over the finished body and not over its parts, so that the found text and the full fault are both covered. I only reshape the expression assigned to `body` and leave the final return as it is. Similarly, the open-failure text keeps using `toDisplayString()`, because the comment above it explains that this form leaves out a password held in the address.

Everything new lives in the unnamed namespace, so the header does not change and no caller has to. The mediators keep calling `addError` and `showOpenFailure` with the same arguments, and they get the same message. The connections for the two buttons also remain in the constructor: one calls a member function and the other dispatches an event, so they share no set-up worth extracting.

Existing tests should pass without modification, which is the main requirement here. If I were to pin anything more precisely, I would check the object name and tooltip of each button, that the e-mail button comes before the close button in the layout, and that the fault left by `showOpenFailure` has a fault string with which the displayed message begins. I would also compare a complete report body for a fault with a detail and one without, because a missing space or newline in the merged literal is the likeliest slip.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,21 +33,64 @@
 // fault. Redaction runs last, over the joined text, so it covers each of these parts.
 QString reportBody(const ServiceFault &fault)
 {
-    const QString found = fault.faultDetail().isEmpty() ? fault.faultString() : fault.faultDetail();
-    const QString body = u"Found this error: "_s + found + u".\n\n"_s + u"My Device is a: \n\n"_s
-        + u"The following details may include your user id. These details will never include your login "
+    const QString detail = fault.faultDetail();
+    const QString found = detail.isEmpty() ? fault.faultString() : detail;
+    const QString body = u"Found this error: "_s + found
+        + u".\n\nMy Device is a: \n\n"
+          "The following details may include your user id. These details will never include your login "
           "username/password or anything else that will allow access to your account. By sending this you are "
-          "volunteering this information for the purposes of debugging your error.\n\n"_s
-        + u"Details: "_s + fault.toString();
+          "volunteering this information for the purposes of debugging your error.\n\n"
+          "Details: "_s
+        + fault.toString();
     return Redactor::redact(body);
 }
+
+// The fault string of an address that nothing opened, and the start of the sentence shown for it.
+const QString OPEN_FAILED = QStringLiteral("The address could not be opened");
 
 // toDisplayString() leaves out a password held in the address, which matters because this text
 // appears on screen.
 QString openFailureText(const QUrl &address)
 {
-    return u"The address could not be opened; this desktop has nothing set up to open it: "_s
-        + address.toDisplayString();
+    return OPEN_FAILED + u"; this desktop has nothing set up to open it: "_s + address.toDisplayString();
+}
+
+// The message of a fault whose report found no e-mail composer, with a line about that below it.
+QString reportFailureText(const QString &message, const QString &supportAddress)
+{
+    return message + u"\n\n"_s
+        + openFailureText(QUrl(u"mailto:"_s + supportAddress, QUrl::StrictMode));
+}
+
+void dressMessage(QLabel *label)
+{
+    label->setObjectName(u"errorLabel"_s);
+    // Messages can quote outside text; markup in it is shown as typed rather than rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+}
+
+// The skin becomes a child of the button, which therefore owns it.
+template<class ButtonSkin>
+void dressButton(QPushButton *button, const QString &name, const QString &toolTip)
+{
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    new ButtonSkin(button);
+}
+
+// The message takes the width that the buttons leave; the buttons follow it in the order given and
+// stay at the top when the message runs over several lines.
+void layOutRow(QWidget *alert, QLabel *message, std::initializer_list<QPushButton *> buttons)
+{
+    auto *layout = new QHBoxLayout(alert);
+    layout->setContentsMargins(10, 8, 8, 8);
+    layout->setSpacing(8);
+    layout->addWidget(message, 1);
+    for (QPushButton *button : buttons)
+        layout->addWidget(button, 0, Qt::AlignTop);
 }
 
 } // namespace
@@ -60,26 +105,10 @@
     // layout does not stretch the alert.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
-    _errorLabel->setObjectName(u"errorLabel"_s);
-    // Messages can quote outside text; markup in it is shown as typed rather than rendered.
-    _errorLabel->setTextFormat(Qt::PlainText);
-    _errorLabel->setWordWrap(true);
-    _errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _errorLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-
-    _emailButton->setObjectName(u"emailButton"_s);
-    _emailButton->setToolTip(u"E-mail a report of this error"_s);
-    new EmailButtonSkin(_emailButton);
-    _closeButton->setObjectName(u"closeButton"_s);
-    _closeButton->setToolTip(u"Close"_s);
-    new CloseButtonSkin(_closeButton);
-
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 8, 8, 8);
-    layout->setSpacing(8);
-    layout->addWidget(_errorLabel, 1);
-    layout->addWidget(_emailButton, 0, Qt::AlignTop);
-    layout->addWidget(_closeButton, 0, Qt::AlignTop);
+    dressMessage(_errorLabel);
+    dressButton<EmailButtonSkin>(_emailButton, u"emailButton"_s, u"E-mail a report of this error"_s);
+    dressButton<CloseButtonSkin>(_closeButton, u"closeButton"_s, u"Close"_s);
+    layOutRow(this, _errorLabel, {_emailButton, _closeButton});
 
     connect(_emailButton, &QPushButton::clicked, this, &ErrorAlert::sendReport);
     connect(_closeButton, &QPushButton::clicked, this,
@@ -102,7 +131,7 @@
 {
     // Going through addError() makes this failure the current fault, so the e-mail button can
     // report it too.
-    addError(ServiceFault(u"openError"_s, u"The address could not be opened"_s), openFailureText(address));
+    addError(ServiceFault(u"openError"_s, OPEN_FAILED), openFailureText(address));
     show();
 }
 
@@ -132,8 +161,7 @@
     qCWarning(lcUi) << "No e-mail composer took the error report";
     // Built from _message, not from the label's present text, so a second failed try replaces the
     // added line instead of adding another.
-    _errorLabel->setText(_message + u"\n\n"_s
-                         + openFailureText(QUrl(u"mailto:"_s + _supportAddress, QUrl::StrictMode)));
+    _errorLabel->setText(reportFailureText(_message, _supportAddress));
 }
 
 // The sheet colours the container, and style sheet colours do not pass on to children.
